When a P2 recording runs over several cards and one of those cards is also present as a copy, each card is reported as a separate, incomplete recording, even though no piece is missing. Cards without a common clip should count together, so that such a recording shows as complete.

`addP2Shot` already treats the pieces of a shot as one series across cards, but only while no clip occurs twice. As soon as `hasClipTwice` is true, it groups the pieces in `byCard` and gives each card its own `p2Series`. That is right when a whole recording lies on one card and that card was copied. It is wrong when the recording itself spans cards, because one duplicated card then separates all of them.

Take cards A and B, both holding clip 1, and card C holding clip 2 of the same shot, with keys sorting in that order. Today this gives three series: A and B each lack clip 2, and C lacks clip 1. I want A and C to form one series with both clips, while B stays alone and still lacks clip 2. If C is copied too, as D, the result should be A with C and B with D, both with all their clips.

I keep the grouping by card, because a copy is normally made of a whole card, and then collect cards into copies of the recording. Each card joins the first copy in which it would not repeat a clip, and otherwise starts a new one. `hasClipTwice` can make that decision on the combined pieces, so identifiers need no second comparison. Simply dropping duplicate clips would be shorter, but it would hide the second copy, which is reported today. First fit does not search for the best combination: with partly overlapping cards, the key order decides which ones join.

Two full copies share their clips, so they remain two series in the same order as now. The callers receive fewer series for a shot whose cards are joined, and the `volumeKey` of a joined series is probably that of the card with its first piece. Tests should pin down the A, B, C case, the case with D, and two complete copies of a single card.

@@ -99,7 +99,8 @@
 }
 
 /// A shot's identifier is unique in the world, so its pieces may lie on several cards; but when a
-/// clip is there twice, these are copies of one card.
+/// clip is there twice, some cards are copies of others, and each copy of the recording is a series
+/// of its own.
 void addP2Shot(std::vector<Series>& all, const Utility& utility, const std::string& shot,
                std::vector<P2Piece> pieces) {
     // Without duplicates, all pieces of a shot form one series, even across cards.
@@ -109,12 +110,24 @@
     }
     std::map<std::string, std::vector<P2Piece>> byCard;
     for (P2Piece& piece : pieces) {
-        // Split by card, each copy is chained alone, so duplicated identifiers never meet in one
-        // Chaining.
         byCard[utility.volumePartnerIdentifierForFilePath(piece.path)].push_back(std::move(piece));
     }
-    for (const auto& [card, ofCard] : byCard) {
-        addIfSpanned(all, p2Series(utility, shot, ofCard));
+    // A copy of the recording may itself lie on several cards: each card joins the first copy in
+    // which it repeats no clip, so a clip and its duplicate on another card are never chained
+    // together.
+    std::vector<std::vector<P2Piece>> copies;
+    for (const auto& entry : byCard) {
+        const std::vector<P2Piece>& ofCard = entry.second;
+        const auto fits = [&ofCard](std::vector<P2Piece> held) {
+            held.insert(held.end(), ofCard.begin(), ofCard.end());
+            return !hasClipTwice(held);
+        };
+        auto copy = std::find_if(copies.begin(), copies.end(), fits);
+        if (copy == copies.end()) copy = copies.emplace(copies.end());
+        copy->insert(copy->end(), ofCard.begin(), ofCard.end());
+    }
+    for (const std::vector<P2Piece>& copy : copies) {
+        addIfSpanned(all, p2Series(utility, shot, copy));
     }
 }
 
